A signal that arrives during a file operation is handled unevenly in the file-system layer. Reads, writes and copies carry on after EINTR. A file or directory sync, a file-system sync, a truncate, the creation of an unnamed temporary file, the check for a mark held elsewhere and a clone attempt all report it as an Io error, although nothing is wrong with the disk. A recorded copy can also silently lose its tail. These operations should carry on after an interruption, and the read, write and copy paths should share one treatment of it. Other results and errors must stay as they are.

The transfer code already treats EINTR as "try again". `read_at`, `read_exact_at`, `write_all_at`, `write_all` and the three copying methods in `copy_up_to_impl` each test for it by hand. The neighbouring operations do not. `sync`, `sync_data`, `truncate`, `sync_dir` and `sync_filesystem` make one system call and turn any nonzero result into `io_error(errno)`. The two opens in `open_tmpfile`, the `F_OFD_GETLK` query in `known_elsewhere` and the `FICLONE` ioctl also have no EINTR case.

The consequence is worst for the sync calls. If `fsync` returns -1 with errno set to EINTR, which is 4 on Linux, `File::sync` returns an Io error with code 4 and records no `Sync` event. The caller cannot easily distinguish that from a device that failed to store the data, and a commit step would probably give up because of it. The engine is called across a C boundary, so the host program decides which signals exist and whether their handlers ask for restarts. The library cannot assume that interruptions never reach it.

`record_copied` has a quieter form of the same problem. It reads back the bytes that a kernel copy placed, and it leaves its loop on any result of zero or less. Suppose 10000 bytes were copied, the first `pread` returns 4096 and the second is interrupted. The loop then stops with `got` at 4096, and the recorder receives a write of 4096 bytes, while the destination holds 10000. A disk model that replays those events would disagree with the real file, and no error would point to the cause.

Adding one more handwritten loop to each of these calls would work, but it would multiply the pattern that allowed the gaps. The retry rule belongs in one small template, `uninterrupted`, which takes the call as a lambda. It returns the result once that result is nonnegative or errno is something other than EINTR. Nothing runs between the failing call and the return that could disturb errno, so callers can still inspect it afterwards, as the fallback tests in `open_tmpfile` and `copy_up_to_impl` need to do.

The full-transfer loops need slightly more than that, because they also add up partial counts. I gather them into `get_all` and `put_all`. Both report progress through a `done` reference instead of returning only a count, because a failed write must still record the bytes that reached the file. With a plain `Result<std::size_t>` the count would be lost exactly when an error occurs, and `record_write` depends on it in both write functions.

`put_all` takes an optional offset: with one it calls `pwrite`, and without one it calls `write` at the current position. This lets `write_all_at`, `write_all` and the buffered branch of the copy share a single loop. I considered passing the system call in as a callback, but there are only two variants, and an optional offset keeps each call site to a single expression.

`get_all` treats the end of the file as success with a smaller `done`, because its two users disagree about what the end means. `read_exact_at` compares `done` with `out.size()` and returns `short_read()` when bytes are missing, while `record_copied` just keeps what it received. For a 10-byte request on a file with 6 bytes left, the present loop reads 6, then gets 0 and returns `short_read()`. The new code reaches the same answer with `done` at 6. An empty request makes no `pread` call in either form.

In `record_copied` I discard the status of `get_all` deliberately. The bytes are already in the destination, the function returns `void`, and a genuine read-back failure today also just shortens the record. Only the interrupted case changes: in the example above, the second `pread` is repeated and the record holds 10000 bytes, provided the source still has them.

The injected short write must keep its exact meaning. With 5 bytes and `kShortWrite`, `want` is 2. The present loop stores 2 bytes, records them and then returns `short_write()`, because `inj` is nonzero. Passing `data.first(want)` to `put_all` gives `done` equal to 2, and the record and the final test are untouched. In `write_all` the starting position is still taken before the first byte is written, so the recorded offset does not move.

Retrying is only correct where a second call is harmless. Repeating an interrupted `fsync`, `fdatasync` or `syncfs` just asks again for the same durability, and `ftruncate` to the same length ends in the same state. A repeated `FICLONE` shares the same whole content again, and the lock query changes nothing. I do not loop on EIO or ENOSPC: a repeated `fsync` after a write-back failure may report success for data that was lost, so those errors must reach the caller at once.

For the same reason, the comment on `uninterrupted` rules out rename, link, unlink and mkdir. On a network file system an interrupted rename may already have taken effect, and repeating it would then answer ENOENT for work that succeeded. `close` is excluded too, because on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just been given.

The named fallback in `open_tmpfile` comes close to that rule, since it creates a file with `O_EXCL`. If an interrupted open did create its file, the repeat gets EEXIST, and the existing branch for that error moves on to another random name. That is acceptable, although in this rare case the first file may stay behind, as it would today. The `O_TMPFILE` attempt has no name, so repeating it raises no such question, and its errno still decides whether the fallback runs.

In the copy loop, `copy_file_range` and `sendfile` keep their own lists of errors that lead to the next method. An EXDEV from `copy_file_range` still clears `try_cfr`, and an EINVAL from `sendfile` still clears `try_sendfile`. Only the EINTR tests move into `uninterrupted`, which repeats the call with the same `chunk`; `done` has not changed at that point, so the present `continue` computes the same value. The buffered branch returns an error from `put_all` directly, including `short_write()` when a write stores nothing.

The fault hook runs before the system call, so it cannot produce an interruption inside one, and a hook that returns EINTR still makes the operation fail as it does now. A direct test would need a timer signal whose handler is installed without `SA_RESTART`, and on a local disk many of these calls rarely see EINTR, so it would prove little on its own. What a test can pin firmly is the behaviour around the shared loops: the short read at the end of a file, the halved write with its recorded bytes and offset, and a recorded copy whose data equals the destination's content.

@@ -84,17 +84,62 @@
   return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it
+// (EINTR); any other failure is returned with errno as the call left it. For
+// calls that may safely run twice: not for a rename, a link, an unlink or a
+// mkdir, whose repeat could meet the effect of the first, nor for a close,
+// which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Fills `out` with the bytes of fd from offset on. `done` counts the bytes
+// read, also after a failure; the end of the file is no failure here, it
+// only leaves `done` below out.size().
+Status get_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& done) {
+  done = 0;
+  while (done < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done)); });
+    if (n < 0) return io_error(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes all of `data` to fd: at `offset`, or at the current position when
+// there is none. `done` counts the bytes that reached the file, also after a
+// failure, so that the caller can record them.
+Status put_all(int fd, std::optional<std::uint64_t> offset, std::span<const std::uint8_t> data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const std::span<const std::uint8_t> rest = data.subspan(done);
+    const ssize_t n = uninterrupted([&] {
+      return offset ? ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + done))
+                    : ::write(fd, rest.data(), rest.size());
+    });
+    if (n < 0) return io_error(errno);
+    if (n == 0) return short_write();
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Reports the n bytes a kernel copy just placed at dst_offset of dst: they
 // are read back from src at src_offset (dst may be open for writing only).
 void record_copied(int src_fd, std::uint64_t src_offset, int dst_fd, std::uint64_t dst_offset, std::uint64_t n) {
   if (!recording() || n == 0) return;
   Bytes copied(static_cast<std::size_t>(n));
   std::size_t got = 0;
-  while (got < copied.size()) {
-    ssize_t r = ::pread(src_fd, copied.data() + got, copied.size() - got, static_cast<off_t>(src_offset + got));
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  // A failure to read back only shortens the record: the bytes are in dst
+  // all the same.
+  static_cast<void>(get_all(src_fd, src_offset, copied, got));
   copied.resize(got);
   record_write(dst_fd, dst_offset, copied);
 }
@@ -259,25 +304,17 @@
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   QO_SEAM(Op::Read, path_);
-  for (;;) {
-    ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return io_error(errno);
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return io_error(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Status File::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   QO_SEAM(Op::Read, path_);
   std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    if (n == 0) return short_read();
-    done += static_cast<std::size_t>(n);
-  }
+  QO_TRY(get_all(fd_, offset, out, done));
+  if (done < out.size()) return short_read();
   return {};
 }
 
@@ -287,20 +324,7 @@
   // An injected short write stores the first half only.
   const std::size_t want = inj == kShortWrite ? data.size() / 2 : data.size();
   std::size_t done = 0;
-  Status st;
-  while (done < want) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, want - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      st = io_error(errno);
-      break;
-    }
-    if (n == 0) {
-      st = short_write();
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Status st = put_all(fd_, offset, data.first(want), done);
   record_write(fd_, offset, data.first(done));
   if (st.ok() && inj != 0) return short_write();
   return st;
@@ -312,20 +336,7 @@
   const std::size_t want = inj == kShortWrite ? data.size() / 2 : data.size();
   const std::uint64_t start = recording() ? position_of(fd_) : 0;
   std::size_t done = 0;
-  Status st;
-  while (done < want) {
-    ssize_t n = ::write(fd_, data.data() + done, want - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      st = io_error(errno);
-      break;
-    }
-    if (n == 0) {
-      st = short_write();
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Status st = put_all(fd_, std::nullopt, data.first(want), done);
   record_write(fd_, start, data.first(done));
   if (st.ok() && inj != 0) return short_write();
   return st;
@@ -333,21 +344,21 @@
 
 Status File::sync() {
   QO_SEAM(Op::Sync, path_);
-  if (::fsync(fd_) != 0) return io_error(errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return io_error(errno);
   if (recording()) record(fd_event(Event::Kind::Sync, fd_));
   return {};
 }
 
 Status File::sync_data() {
   QO_SEAM(Op::Sync, path_);
-  if (::fdatasync(fd_) != 0) return io_error(errno);
+  if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return io_error(errno);
   if (recording()) record(fd_event(Event::Kind::Sync, fd_));
   return {};
 }
 
 Status File::truncate(std::uint64_t len) {
   QO_SEAM(Op::Truncate, path_);
-  if (::ftruncate(fd_, static_cast<off_t>(len)) != 0) return io_error(errno);
+  if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); }) != 0) return io_error(errno);
   if (recording()) {
     Event e = fd_event(Event::Kind::Truncate, fd_);
     e.offset = len;
@@ -511,7 +522,7 @@
 Result<File> open_tmpfile(const std::string& dir) {
   QO_SEAM(Op::TmpFile, dir);
 #ifdef O_TMPFILE
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return File(fd, dir + "/(unnamed)");
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) {
     return io_error(errno);
@@ -527,7 +538,9 @@
     std::snprintf(name, sizeof name, "/.qo_tmp_%016llx",
                   static_cast<unsigned long long>(random_u64()));
     std::string path = dir + name;
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A repeat that meets the file of its own interrupted open sees EEXIST
+    // and goes on to another name.
+    int f = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (f < 0) {
       if (errno == EEXIST) continue;
       return io_error(errno);
@@ -590,7 +603,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkByte;
   fl.l_len = 1;
-  if (::fcntl(f.fd(), F_OFD_GETLK, &fl) != 0) return io_error(errno);
+  if (uninterrupted([&] { return ::fcntl(f.fd(), F_OFD_GETLK, &fl); }) != 0) return io_error(errno);
   return fl.l_type != F_UNLCK;
 }
 
@@ -684,7 +697,7 @@
 
 Status sync_dir(const Dir& dir) {
   QO_SEAM(Op::SyncDir, dir.path());
-  if (::fsync(dir.fd()) != 0) return io_error(errno);
+  if (uninterrupted([&] { return ::fsync(dir.fd()); }) != 0) return io_error(errno);
   if (recording()) record(path_event(Event::Kind::SyncDir, dir.path()));
   return {};
 }
@@ -693,7 +706,7 @@
   QO_SEAM(Op::SyncFs, dir.path());
   // syncfs reports a write-back error that the file system met since this
   // open, and one that no open has seen yet, like fsync.
-  if (::syncfs(dir.fd()) != 0) return io_error(errno);
+  if (uninterrupted([&] { return ::syncfs(dir.fd()); }) != 0) return io_error(errno);
   if (recording()) record(path_event(Event::Kind::SyncFs, dir.path()));
   return {};
 }
@@ -1033,9 +1046,8 @@
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, 1u << 30));
     ssize_t n = -1;
     if (try_cfr) {
-      n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, chunk, 0);
+      n = uninterrupted([&] { return ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, chunk, 0); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
             errno == EBADF) {
           try_cfr = false;
@@ -1044,9 +1056,8 @@
         return io_error(errno);
       }
     } else if (try_sendfile) {
-      n = ::sendfile(dst.fd(), src.fd(), nullptr, chunk);
+      n = uninterrupted([&] { return ::sendfile(dst.fd(), src.fd(), nullptr, chunk); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (errno == EINVAL || errno == ENOSYS) {
           try_sendfile = false;
           continue;
@@ -1055,21 +1066,11 @@
       }
     } else {
       buf.resize(8192);
-      n = ::read(src.fd(), buf.data(), std::min(chunk, buf.size()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_error(errno);
-      }
+      n = uninterrupted([&] { return ::read(src.fd(), buf.data(), std::min(chunk, buf.size())); });
+      if (n < 0) return io_error(errno);
+      const std::span<const std::uint8_t> taken(buf.data(), static_cast<std::size_t>(n));
       std::size_t written = 0;
-      while (written < static_cast<std::size_t>(n)) {
-        ssize_t w = ::write(dst.fd(), buf.data() + written, static_cast<std::size_t>(n) - written);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return io_error(errno);
-        }
-        if (w == 0) return short_write();
-        written += static_cast<std::size_t>(w);
-      }
+      QO_TRY(put_all(dst.fd(), std::nullopt, taken, written));
     }
     if (n == 0) break;  // end of src
     done += static_cast<std::uint64_t>(n);
@@ -1089,7 +1090,7 @@
 Result<bool> copy_open_file(const File& in, const File& out) {
   int err = injected(Op::Clone, out.path());
   if (err == 0) {
-    if (::ioctl(out.fd(), FICLONE, in.fd()) == 0) {
+    if (uninterrupted([&] { return ::ioctl(out.fd(), FICLONE, in.fd()); }) == 0) {
       if (recording()) {
         struct stat st;
         if (::fstat(in.fd(), &st) == 0) record_copied(in.fd(), 0, out.fd(), 0, static_cast<std::uint64_t>(st.st_size));
